When the stored trip causes do not include "swr", for example only "forward", the "Stop the transmitter at a high SWR" box cannot be turned on. Ticking it stores a threshold, but the box goes back to unticked and the SWR never joins the causes. Ticking it should turn the SWR trip on at the shown threshold and keep the other causes, because an operator relies on this protection.

The handler on `trip_` does two writes when the box is ticked: first the threshold under `kBNSettingTripThreshold`, then the cause list through `storeCauses()`. The trailing comment says the SWR is meant to be among those causes. The trouble is that `UserDefaults::setObject` tells a key's observers before it returns, and this panel watches the threshold key to reset its boxes from the store. That reset is done by `showStoredSettings`, outside the handler, and it shows the trip as on only when there is a number and "swr" is in the list. So the first write can untick the box that the second write depends on.

Take a store with causes `["forward"]` and no threshold, where the threshold box offers 3.0. At present, ticking stores 3.0, the observer finds no "swr" and unticks `trip_`, and then `storeCauses()` evaluates `trip_->isChecked()` as false and finds no stored "swr" either. It writes `["forward"]` again, so the trip stays off and a second click ends the same way. With the causes written first, `trip_` is still ticked when it is read, so the list becomes `["swr", "forward"]`. The threshold of 3.0 follows, and the refresh after that finds both parts and shows the box ticked.

Writing the causes first has its own side effect: it also refreshes the boxes, possibly while no threshold is stored, so `trip_` may be unticked for a moment until the second write. That is harmless, because the handler goes by its `on` argument and not by the box. The threshold value does have to be read beforehand, though. If 2.5 is stored beside `["forward"]`, the panel shows the trip off with 3.0 in the box. Once "swr" is stored, the refresh would put 2.5 there, and reading the box at that point would store a number the user was not looking at. Taking the value first keeps 3.0.

Passing the trip's state into `storeCauses()` would also work, but it changes a member declared in the header for what is only an ordering fault. Writing "swr" straight from the handler would duplicate the rules for building the list. Blocking Qt signals would not help, since the refresh comes from the settings store and not from a widget signal. I therefore keep `storeCauses()` as it is and note beside its use of `trip_` why it has to run before another watched key is stored. Turning the trip off still makes the single write of an empty value.

A test should start from `["forward"]` without a threshold, tick the box, and expect it to stay ticked, with the causes `["swr", "forward"]` and a threshold of 3.0. A second case with 2.5 already stored should end at 3.0, which pins down reading the value first. The ordinary case, with "swr" already in the list, should end with the trip on as it does now.

@@ -144,11 +144,20 @@
 void BNTripSettingsPanel::storeChoices() {
     connect(trip_, &QCheckBox::toggled, this, [this](bool on) {
         message_->hide();
-        // Off is stored as an empty value in place of the number, so the last SWR is not kept:
-        // after 2.5 is turned off, the boxes are next shown with the offered 3.0.
-        defaults().setObject(on ? platform::UserDefaults::Value(threshold_->value()) : platform::UserDefaults::Value(),
-                             kBNSettingTripThreshold);
-        if (on) storeCauses();  // the SWR among them
+        if (!on) {
+            // Off is stored as an empty value in place of the number, so the last SWR is not kept:
+            // after 2.5 is turned off, the boxes are next shown with the offered 3.0.
+            defaults().setObject(platform::UserDefaults::Value(), kBNSettingTripThreshold);
+            return;
+        }
+        // Each of the two writes calls showStoredSettings before it returns, and that shows the
+        // trip as on only when the store holds both the number and "swr". The causes go first,
+        // while the trip box is still ticked: after the number alone, a list without "swr" would
+        // untick it, and storeCauses would then leave the SWR out. The number is read before
+        // either write, so that the SWR stored is the one the user saw when ticking the box.
+        const double shownThreshold = threshold_->value();
+        storeCauses();  // the SWR among them
+        defaults().setObject(shownThreshold, kBNSettingTripThreshold);
     });
     for (QCheckBox* box : {forwardCause_, reflectedCause_, meterLostCause_}) {
         connect(box, &QCheckBox::toggled, this, [this] { storeCauses(); });
@@ -188,6 +197,9 @@
     const auto stored = defaults().objectForKey(kBNSettingTripCauses);
     // Turning the trip off removes only its threshold and leaves "swr" in the list. Keeping it
     // here means that ticking another cause while the trip is off does not drop it.
+    // The trip box is read as it stands, so whoever has just turned the trip on must call this
+    // before storing another watched key: that would set the boxes from the store again, and
+    // without "swr" in the list the trip box would be unticked by the time it is read here.
     const bool swr = trip_->isChecked() || (stored && std::find(stored->begin(), stored->end(), "swr") != stored->end());
     if (swr) causes.push_back("swr");
     if (forwardCause_->isChecked()) causes.push_back("forward");
